The book-save-helper only reports what SaveBook answered and what the book in memory shows. Nothing it prints tells whether a file it calls saved can be loaded again with the same first page, so a test has to trust the return value or do its own loading. Please add a `--lesen` option, usable before or after `--danach`, that loads the book anew after each successful save, the one elsewhere included, and prints whether its first page matches the book in memory, with both descriptions when it differs. Without the option, output and exit status must stay as they are.

The helper makes one save in its own process and prints the save's messages, and with `--danach` it saves the same book a second time under another path. For the second save it prints "danach gespeichert" as soon as `elsewhere.SaveBook` answers true. For the first save, success is visible only in the exit status. In both cases the evidence is the return value of the code under test.

That is a weak spot for a program whose purpose is to show what a save leaves behind. A save that answers true but writes a file without the text box, or with a picture path that resolves to the wrong place, gives exactly the same output as a correct one. The only content check is the comparison of `before` with `after`, and both of those describe the book in memory, so the file never enters into it.

The direct remedy is to load the file again and describe its first page with `DescribeFirstPage`, which the helper already uses for the memory comparison. It covers each photo's file and display name and each text box's text, which is what a version of the test book consists of. I compare this with the book in memory as it stands right after that save. A successful save points the boxes at the copies in the picture folder, so `before` would be the wrong reference: it still names the original pictures.

This has to be an option and not the default. Tests probably match the present output, and some kill the helper at each of the save's file steps, so additional lines or file accesses in a normal run could disturb them. I call it `--lesen`, in the same German style as `--danach`. Without it, no new line is printed and no file is loaded again.

The present argument handling looks for `--danach` once, in `argv[1]`, and shifts by two. A second option needs a loop that consumes options until it meets something that is not one, which also makes their order irrelevant. I keep the `argc > 2` condition for `--danach`, because the option needs a value. A lone `--danach` therefore still leaves the loop with `argc` at 2 and reaches the usage message with status 2. The loop stops at the book path, so a text that happens to be "--lesen" is still taken as text.

Take the call `--lesen a.vl Hallo`. Today the first argument is not `--danach`, so nothing is shifted, and by the usage order "--lesen" becomes the book, "a.vl" the text and "Hallo" a picture. With the loop, `readBack` becomes true, `argc` falls from 4 to 3, and the book is "a.vl" with the text "Hallo". If the save succeeds and the file holds the same page, the output after "speichern" and any messages of the save is "gelesen wie im Speicher". If the loaded text box held only "Hall", the output would be "anders gelesen als im Speicher:", then "Text Hallo", "->" and "Text Hall" on lines of their own.

The call `--danach b.vl a.vl Hallo` has to behave as before. The loop takes two arguments, `other` is "b.vl", and the next pass stops at "a.vl". The memory comparison prints the same "im Speicher unverändert", or "im Speicher geändert:" followed by both descriptions. I move that comparison into a small function, since the read-back needs the same layout with different words. The format string still puts a line break after the heading and "->" between the descriptions, so the bytes are the same.

The read-back runs only after a save that succeeded. After a failure, the path holds the previous file or none, and comparing that with the new version in memory would only report an expected difference. For the first save it comes after the save's messages and before the memory comparison. For the second it comes directly after "danach gespeichert", so each result stands next to the save it belongs to.

If the file cannot be loaded, the helper prints "nicht gelesen:" and the reader's messages. When loading works I leave those messages out, because the reader records its opening line among them even on success. The loader is a new `SubdirPersistenceStrategy`, since each strategy is meant for a single operation, and I give it the path from `GetPath()`, which is always absolute. The loaded book is a separate object, released when the function returns, so the book in memory goes into the second save untouched.

The exit status keeps its meaning: 0 when the first save saved, 1 when not, 2 for a wrong call or a book that cannot be loaded at the start. I considered returning a failure for a mismatch, but 1 would then no longer say which of the two went wrong, and the printed line already carries the answer. The header comment states this, so that nobody relies on the status for it.

A test should pin down a plain text book saved with `--lesen`, the same with `--danach` in both option orders, and a failing first save, which must print no read-back line for the first path. A book with pictures deserves a case too. The comparison includes the name a photo is shown under, and whether the reader restores that name exactly still has to be checked. If it does not, the helper prints both descriptions, so the difference is at least plain to see.

@@ -5,7 +5,7 @@
 // under the same path. Before the save begins it prints the line
 // "speichern"; then the save's messages, one per line.
 //
-//   book-save-helper [--danach <other>.vl] <book>.vl <text> [<picture>...]
+//   book-save-helper [--danach <other>.vl] [--lesen] <book>.vl <text> [<picture>...]
 //
 // With --danach the same book in memory is saved once more, as a customer
 // saves elsewhere after a save failed: the helper then prints "im Speicher
@@ -14,6 +14,12 @@
 // that succeeded points them at the copies),
 // and "danach gespeichert" or "danach nicht gespeichert:" with the second
 // save's messages.
+//
+// With --lesen (before or after --danach) the book file is loaded anew after
+// each save that succeeded, and its first page compared with the book in
+// memory: the helper prints "gelesen wie im Speicher", or "anders gelesen
+// als im Speicher:" with what memory and file show, or "nicht gelesen:" with
+// the reader's messages. The status does not depend on it.
 //
 // Status 0 when the first save saved, 1 when not, 2 on a wrong call or a
 // book that cannot be loaded.
@@ -40,19 +46,53 @@
         std::printf("%s\n", static_cast<const char*>(errors[i].utf8_str()));
 }
 
+// Prints `same` when the two descriptions agree, else `different` with both.
+void PrintComparison(const char* same, const char* different, const std::string& before,
+                     const std::string& after)
+{
+    if (after == before)
+        std::printf("%s\n", same);
+    else
+        std::printf("%s\n%s->\n%s", different, before.c_str(), after.c_str());
+}
+
+// Loads the book file just saved at `path` and prints whether its first page
+// shows what `book`, the one in memory, shows.
+void PrintReadBack(BookFactory* factory, const wxString& path, Book& book)
+{
+    SubdirPersistenceStrategy loader(factory, path, "Vellora", "1.0");
+    const RefPtr<Book> stored = loader.LoadBook();
+    if (!stored) {
+        std::printf("nicht gelesen:\n");
+        PrintErrors(loader.GetPackager().GetErrors());
+        return;
+    }
+    PrintComparison("gelesen wie im Speicher", "anders gelesen als im Speicher:",
+                    DescribeFirstPage(book), DescribeFirstPage(*stored));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* other = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--danach") == 0) {
-        other = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool readBack = false;
+    while (argc > 1) {
+        int taken = 1;
+        if (argc > 2 && std::strcmp(argv[1], "--danach") == 0) {
+            other = argv[2];
+            taken = 2;
+        } else if (std::strcmp(argv[1], "--lesen") == 0) {
+            readBack = true;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: book-save-helper [--danach <other>.vl] <book>.vl <text> "
-                             "[<picture>...]\n");
+        std::fprintf(stderr, "usage: book-save-helper [--danach <other>.vl] [--lesen] "
+                             "<book>.vl <text> [<picture>...]\n");
         return 2;
     }
     wxInitializer initializer;
@@ -83,16 +123,17 @@
     SubdirPersistenceStrategy saver(factory.get(), path, "Vellora", "1.0");
     const bool saved = saver.SaveBook(*book);
     PrintErrors(saver.GetPackager().GetErrors());
+    if (saved && readBack)
+        PrintReadBack(factory.get(), saver.GetPath(), *book);
     if (other) {
-        const std::string after = DescribeFirstPage(*book);
-        if (after == before)
-            std::printf("im Speicher unverändert\n");
-        else
-            std::printf("im Speicher geändert:\n%s->\n%s", before.c_str(), after.c_str());
+        PrintComparison("im Speicher unverändert", "im Speicher geändert:", before,
+                        DescribeFirstPage(*book));
         SubdirPersistenceStrategy elsewhere(factory.get(), wxString::FromUTF8(other), "Vellora",
                                             "1.0");
         if (elsewhere.SaveBook(*book)) {
             std::printf("danach gespeichert\n");
+            if (readBack)
+                PrintReadBack(factory.get(), elsewhere.GetPath(), *book);
         } else {
             std::printf("danach nicht gespeichert:\n");
             PrintErrors(elsewhere.GetPackager().GetErrors());
